When a wiring comparison fails in these tests, googletest can only print each `card_wiring` as raw bytes, so the output does not say which address, IRQ, chip, line or once flag is wrong. Failures of the good-settings and discovery comparisons should show both lists of cards in the form a person writes in the wiring setting. The good settings are also parsed only as each row happens to spell them. The same cards with address, IRQ and chip written out, and `once` where it applies, should be checked to parse to the same list.

The comparisons here use `EXPECT_EQ` on a `std::vector<card_wiring>`. `card_wiring` declares an `operator==` but no stream operator, and I know of no googletest printer for it, so a mismatch is printed as a dump of each object's bytes. Part of that dump is the inside of a `std::string`, which helps nobody. In the settings test the message adds `c.text`, which names the input but not what the parser made of it. The discovery comparisons add no message at all.

The natural readable form already exists, because it is the setting itself: ADDR,IRQ,CHIP, then an optional once, then the line. `host::card_name` gives the address as "3F8h", and `vpc::chip_info` gives the name printed on the part, so a short helper can write a list of cards without a second table of chip names. I call it `as_setting`, and I put a `same_cards` check next to it that returns a `testing::AssertionResult`. The verdict still comes from `got == want` on the whole vectors, so order and every field, including `once`, count exactly as they do now.

The other obvious way is a `PrintTo` overload or an `operator<<` for `card_wiring` in namespace `host`. I decide against it because this type belongs to the program's header. If another test source prints the same type without seeing my overload and is linked into the same binary, the two would instantiate googletest's printer differently, which breaks the one-definition rule. Helpers in the anonymous namespace cannot leak that way, and the cost is only that each comparison is written as `EXPECT_TRUE(same_cards(...))`.

Having the cards as setting text also allows a stronger check at little cost. After a row has parsed to its expected cards, I write those expected cards out in full and parse that text again. The result must be the same list. I build the text from `c.cards` and not from `got`, so that a wrong first parse cannot feed the second check, and I parse into a fresh vector so that nothing left from the first call can satisfy it.

Take the setting `3F8,4,once=/dev/ttyUSB0`. Today it is parsed in that spelling alone, and if the once flag were lost, the failure would show two byte dumps that differ somewhere. With the new check, the failure shows `3F8h,4,16550A=/dev/ttyUSB0` against `3F8h,4,16550A,once=/dev/ttyUSB0`, and the missing flag is plain. The second spelling is then parsed as well, so the h suffix, the explicit default chip and `once` after a chip name are tried together.

A setting with several cards, such as `3F8,4=loopback 2F8,3=nothing`, is written out as `3F8h,4,16550A=loopback 2F8h,3,16550A=nothing`. The helper puts one blank between cards, which is the separator the setting uses, and keeps them in list order. A parser that reordered cards would therefore fail the second comparison as well as the first.

The edge case is a card wired to nothing. Discovery reports it with an empty line text, as the expected card at 2F8h shows. I could write the word `nothing` there, but then a result holding that word and one holding an empty text would look identical in a failure although they compare unequal. The helper therefore writes `2F8h,3,16550A=` with nothing after the equals sign. The parser requires a line after that sign, so this text serves for display only, and I do not parse the discovered cards back.

The discovery tests keep their expected lists and their inputs; only the form of the comparison changes. That covers the folder with devices, the empty folder, the path that does not exist and the port file holding garbage. What these tests should pin down is the same equality as before, plus the reparse of the good settings. The reparse rests on forms the wiring header documents or that the settings already use, so I expect the present parser to accept all of them. No program code has to change.

@@ -14,6 +14,30 @@
 using vpc::chip;
 
 namespace {
+
+// The cards as setting text with every field written out: "3F8h,4,16550A,once=/dev/ttyUSB0". An
+// empty line text stays empty, so that a failure tells it from the word "nothing"; such a text is
+// for reading only, as the setting itself must have a line after the '='.
+std::string as_setting(const std::vector<card_wiring>& cards) {
+    std::string text;
+    for (const auto& c : cards) {
+        if (!text.empty()) text += ' ';
+        text += host::card_name(c.addr) + "," + std::to_string(c.irq) + "," +
+                vpc::chip_info(c.type).name;
+        if (c.once) text += ",once";
+        text += "=" + c.line;
+    }
+    return text;
+}
+
+// Whole lists compared with ==. gtest alone would print a card_wiring as its bytes; this shows
+// both lists as settings.
+::testing::AssertionResult same_cards(const std::vector<card_wiring>& got,
+                                      const std::vector<card_wiring>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  got  '" << as_setting(got) << "'\n  want '" << as_setting(want) << "'\n";
+}
 
 // Each row is compared as a whole vector, so the cards must come out in the order the text names
 // them, not sorted by address. Address digits and chip names are taken in either case, and spaces,
@@ -50,7 +74,13 @@
         std::vector<card_wiring> got;
         std::string error;
         EXPECT_TRUE(host::parse_wiring(c.text, got, error)) << c.text << ": " << error;
-        EXPECT_EQ(got, c.cards) << c.text;
+        EXPECT_TRUE(same_cards(got, c.cards)) << c.text;
+        // The same cards with every field written out must parse to the same list, however the
+        // row spelled them.
+        std::string full = as_setting(c.cards);
+        std::vector<card_wiring> again;
+        EXPECT_TRUE(host::parse_wiring(full, again, error)) << full << ": " << error;
+        EXPECT_TRUE(same_cards(again, c.cards)) << full;
     }
 }
 
@@ -179,7 +209,7 @@
         {0x3E8, 4, chip::ns16550a, "/dev/ttyS2"},
         {0x2E8, 3, chip::ns16550a, "/dev/ttyS10"},
     };
-    EXPECT_EQ(host::discover_wiring(root_), want);
+    EXPECT_TRUE(same_cards(host::discover_wiring(root_), want));
 }
 
 TEST_F(sysfs_folder, no_devices_or_no_folder_leaves_every_card_wired_to_nothing) {
@@ -189,14 +219,14 @@
         {0x3E8, 4, chip::ns16550a, ""},
         {0x2E8, 3, chip::ns16550a, ""},
     };
-    EXPECT_EQ(host::discover_wiring(root_), want);
+    EXPECT_TRUE(same_cards(host::discover_wiring(root_), want));
     // A path that does not exist must give the same four cards as the empty folder before it, not
     // an error or an empty list.
-    EXPECT_EQ(host::discover_wiring(root_ + "/none"), want);
+    EXPECT_TRUE(same_cards(host::discover_wiring(root_ + "/none"), want));
     // The type is one that would be accepted, so the unreadable port alone has to keep ttyS0 from
     // being wired to a card.
     device("ttyS0", "garbage", "4");
-    EXPECT_EQ(host::discover_wiring(root_), want);
+    EXPECT_TRUE(same_cards(host::discover_wiring(root_), want));
 }
 
 } // namespace
